The COTA command fuzz target gives the service object a single command and then discards it. Anything a command leaves behind in the object is therefore never met by another command: a lock still held after an exception, for example, goes unnoticed. The interface promises that the object is good for further calls after such an error, and on a device one object serves every command. An input should be able to run a second command, with its own info files, on the same object and under the same checks. Inputs that name no second command should behave as they do today.

Today `fuzz::Test` reads `pieces[0]` to `pieces[2]`, constructs an `InitExtensionPropertyImpl`, makes one call to `loadCotaServiceOverrideProperties` and lets the object go out of scope at the end of the function. The checks after the call look at descriptors and info files, which are both outside the object. Whatever the command did to the object itself is thrown away without a look.

That matters most on the path that the `catch` for `std::out_of_range` accepts. The service serialises these commands with its own mutex, and its interface says that the object stays usable after this exception. The target swallows the exception and carries on with the outside checks, so a mutex that stayed locked would pass. A second call on the same object is the plain way to put that promise to the test, because the mutex is private and the target has no direct way to ask about it.

The input format already has room for this. `fuzz::Test` receives six pieces and this target uses three of them, so a second command with its own mount info and module info fits exactly. I want the second command to go through the same steps as the first, so the body of the present function becomes a helper, `RunCommand`, which takes the service object, the piece that picks the command and the two file contents. `fuzz::Test` then only owns the object and decides how many commands run. Copying the body for the second command would leave two sets of consumption rules to keep in step.

The alternative I considered is to let the second command run on the tree and the mounts that the first one left, writing only new info files. I decide against it because binds taken from fuzzed input may cover the very directories the files have to be written to. The present order hints at that, since `ReturnToFirstMounts` comes before the `fs::exists` checks. Calling `PrepareDevice` for each command avoids the problem, and it is already built to be called repeatedly, because every input calls it in the same process.

The properties are a separate question. `PrepareDevice` rebuilds files and mounts but clears no property, so the second command finds the ones the first command handed over through `Host`. I keep it that way, because a device also keeps its properties between two commands, and it lets a second update meet the values of an earlier one. The price is that a property can describe a mount that the rebuild has undone. The service probably copes with that, since it reads its state afresh from properties and files, but a fuzzing session over two-command inputs should confirm it. The comment in `PrepareDevice` has to say this, as "nothing of the last run remains" would otherwise mislead.

An existing input must keep its meaning. An empty choice piece gives index 0, so running the second command unconditionally would add an `update_cota_info` with two empty files to every short input. I therefore run the second command only when `pieces[3]` is not empty. The first piece keeps its rule, and an empty one still picks command 0. Inputs that happen to have something in the fourth piece do change: that text was ignored and now picks a command.

Take the input `0|m1|c1|1|m2|c2`. The character `0` is byte 48, and 48 modulo four is 0, so today the target runs `update_cota_info` with `m1` and `c1` and ignores the rest. With the new code it does the same and then takes `1`, byte 49, which gives index 1, so `mount_and_check_load` runs on the same object with `m2` and `c2` in fresh info files. For `2|m1|c1`, byte 50 gives index 2, `bind_basic_point` runs once, `pieces[3]` is empty and the target ends there, as it does now.

The checks stay as strict as they are and run after each command, not once at the end. The lowest free descriptor is noted anew each time, so a leak is attributed to the command that caused it, and the rules on the mount info and the module info use that command's own index. A check only after the second command would miss a file left by the first, because the rebuild removes it.

A lock that is still held does not show up as a failed `Expect`. The second call would lock a `std::mutex` that its own thread already owns, which in practice hangs, so the fuzzer would probably report it through its timeout. I state this next to the object in `fuzz::Test`. A useful seed is a first command that throws for a one-character display name followed by any second command, alongside a three-piece input that pins the single-command behaviour.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the COTA service commands with mount and module info files taken from the input, each run
- * on a rebuilt file tree in a new mount namespace. Afterwards it checks that no descriptor stayed
- * open and that the command consumed the info files it must.
+ * Fuzzes the COTA service commands with mount and module info files taken from the input. An input
+ * runs one command, or two in turn on the same service object, each on a rebuilt file tree in a
+ * new mount namespace. After each command it checks that no descriptor stayed open and that the
+ * command consumed the info files it must.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -40,7 +41,8 @@
 
 void PrepareDevice(const std::string& mount_info, const std::string& module_info) {
   ReturnToFirstMounts();
-  // Everything but /proc is removed, so nothing of the last run remains.
+  // Everything but /proc is removed, so no file of the last command remains. The properties are
+  // left alone: a second command finds those that the first one handed over, as on a device.
   for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
     if (entry.path() != "/proc") fs::remove_all(entry.path());
   }
@@ -52,33 +54,44 @@
   std::ofstream("/data/cota/image/build.prop")
       << "ro.vemra.image.my_bigball.version_name=A-B2CT\nro.sys.custommedia.sourcepath=/data\n";
   device::ApplyProperty("persist.sys.customize.media", "/my_carrier/media");
-  // This run's mounts live in a new namespace, which ReturnToFirstMounts leaves.
+  // The command's mounts live in a new namespace, which ReturnToFirstMounts leaves.
   fuzz::Expect(unshare(CLONE_NEWNS) == 0, "mounts can be made");
 }
 
-}  // namespace
-
-// Input: the index of a command, the mount info file and the module info file.
-void fuzz::Test(const std::vector<std::string>& pieces) {
-  PrepareDevice(pieces[1], pieces[2]);
+// Runs the command that `choice` picks on `service`, with info files of the given contents, and
+// checks what it left behind.
+void RunCommand(android::init::InitExtensionPropertyImpl* service, const std::string& choice,
+                const std::string& mount_info, const std::string& module_info) {
+  PrepareDevice(mount_info, module_info);
   // Notes the lowest free descriptor; dup must return the same one after the command.
   const int lowest_free = dup(0);
   close(lowest_free);
 
   // The first byte picks the command modulo four: byte 6 gives 2, bind_basic_point, and an empty
   // piece gives 0.
-  const size_t index = static_cast<unsigned char>(pieces[0].c_str()[0]) % std::size(kCommands);
-  android::init::InitExtensionPropertyImpl service;
+  const size_t index = static_cast<unsigned char>(choice.c_str()[0]) % std::size(kCommands);
   try {
-    service.loadCotaServiceOverrideProperties(kCommands[index], Host);
+    service->loadCotaServiceOverrideProperties(kCommands[index], Host);
   } catch (const std::out_of_range&) {  // a display name of one character
   }
 
-  Expect(dup(0) == lowest_free, "no descriptor is left open");
+  fuzz::Expect(dup(0) == lowest_free, "no descriptor is left open");
   close(lowest_free);
   ReturnToFirstMounts();
   // Only module_bind_single may leave the mount info, and only the first two commands may leave
   // the module info.
-  Expect(index == 3 || !fs::exists(kMountInfo), "the mount info is consumed");
-  Expect(index < 2 || !fs::exists(kModuleInfo), "the module info is consumed");
+  fuzz::Expect(index == 3 || !fs::exists(kMountInfo), "the mount info is consumed");
+  fuzz::Expect(index < 2 || !fs::exists(kModuleInfo), "the module info is consumed");
 }
+
+}  // namespace
+
+// Input: the index of a command, the mount info file and the module info file, then the same three
+// for a second command. Where the second index is empty, only the first command runs.
+void fuzz::Test(const std::vector<std::string>& pieces) {
+  // Both commands get the same object, which must stay good for further calls even after an
+  // exception. If the first one left the service lock held, the second one would hang.
+  android::init::InitExtensionPropertyImpl service;
+  RunCommand(&service, pieces[0], pieces[1], pieces[2]);
+  if (!pieces[3].empty()) RunCommand(&service, pieces[3], pieces[4], pieces[5]);
+}
